A received file carries an `ended` token that tells its companions, such as the stall guard, to stop once the file is terminal. `enter_terminal` and `enter_terminal_override_paused` fire it, but `compare_and_set_state` does not, even when it moves the file to a terminal state. Companions of a file ended that way are not told. A successful `compare_and_set_state` to a terminal state should fire the token of an incoming file before it returns. A refused call, or a move to a pending, active or paused state, should not fire it. Results given to callers stay as they are.

Three free functions can bring a context to Terminal: `enter_terminal`, `enter_terminal_override_paused` and `compare_and_set_state`. The first two call `mark_file_ended` when their attempt entered the state. The third just returns what `ctx.state.compare_and_set(expected, next)` gives, and it accepts any `next`, a terminal one included. The `ended` member of `IncomingFileKind` is documented as cancelled once the file is terminal or its context has left the table, so `compare_and_set_state` breaks that promise for as long as the context stays in the table.

Take an incoming file that is Active and a call with `TransferState::active()` as `expected` and `TransferState::terminal(TerminalKind::Completed)` as `next`. Today the call succeeds and `load_state` gives Terminal(Completed), but `ended.is_cancelled()` is still false. A stall guard waiting on that token probably finds out only when it next wakes by itself or when the table drops the context. With the new lines the same call succeeds with the same state, and the token is already cancelled when the call returns.

Now take the same call on a file that is PausedLocal. The tag does not match `expected`, so the caller gets the PausedLocal state back as the error, today and afterwards. The token must stay untouched here, because the file is still alive and may be resumed. The signal therefore depends on two conditions together: the exchange succeeded, and `next.is_terminal()` holds. Testing `next` alone would stop the companions of a paused file whenever somebody merely tried to end it.

The signal belongs in the free function and not in `TransferStateCell::compare_and_set`. The cell is constructed from a `TransferState` alone, so it has no way to reach the `ended` token, which sits in the context's kind. Passing the context down would need a different class interface and would tie a small atomic type to the transfer kinds. The free functions already receive the whole `TransferCtx`, and two of them already send this signal, so the third can follow the same pattern.

I put the rule into one small helper, `signal_end`, and let all three functions use it. The condition itself is short, but the order matters: the state must be Terminal before the token fires, so that a watcher woken by the token does not load a live state and go back to waiting. Saying that once is better than relying on three separate call sites to agree. The two terminal functions keep their behaviour, since they pass the same `entered` value that they test today. `mark_file_ended` stays the function that cancels the token, because the context table calls it directly as well.

Callers that do not end anything notice no difference. The start of an outgoing transfer uses `compare_and_set_state` to go from Pending to Active; `next.is_terminal()` is false there, so the helper does nothing. Outgoing transfers and incoming folders that do reach Terminal this way are also unaffected, because `mark_file_ended` acts only when `incoming_file()` gives a file. A move from one terminal state to another would cancel the token a second time, and `cancel()` may be called any number of times.

One effect does reach callers: callbacks registered on the token run on the cancelling thread, so they now run inside a successful terminal `compare_and_set_state`. That is already so for the other two functions. A caller that holds a lock which such a callback also needs would have to be checked, though I consider that unlikely. The comment above `mark_file_ended` speaks of both terminal functions as its callers here, so it has to name the wider set.

A test should build an incoming file, move it from Active to a terminal state through `compare_and_set_state`, and expect `ended` to be cancelled. A second case should pause the file first, expect the same call to return the paused state, and expect the token to be uncancelled. A third should move an Active file to a paused state through the same function and again find the token uncancelled. It is also worth checking that the transfer's own `cancel` token stays uncancelled in the first case, since the two tokens mean different things.

@@ -100,6 +100,14 @@
                      std::max<std::uint64_t>(s.since_ms, 1));
   }
   return make_word(encode_state_tag(s), 0, false, 0);
+}
+
+// The last step of the entry points that can end a transfer; `entered` says whether the call at
+// hand made the transfer Terminal. It runs after the exchange, so a companion woken by the token
+// already reads the terminal state. The cell cannot do this itself, as it does not know the kind
+// of its transfer.
+void signal_end(const TransferCtx& ctx, bool entered) {
+  if (entered) mark_file_ended(ctx);
 }
 
 }  // namespace
@@ -499,9 +507,14 @@
 
 TransferState load_state(const TransferCtx& ctx) { return ctx.state.load(); }
 
+// A successful move to a terminal state fires the end-of-file signal, just as the two terminal
+// functions below do. A refused call leaves the token alone: the state found may be a pause that
+// is resumed later.
 std::expected<void, TransferState> compare_and_set_state(TransferCtx& ctx, const TransferState& expected,
                                                          const TransferState& next) {
-  return ctx.state.compare_and_set(expected, next);
+  auto moved = ctx.state.compare_and_set(expected, next);
+  signal_end(ctx, moved.has_value() && next.is_terminal());
+  return moved;
 }
 
 bool try_pause_local(TransferCtx& ctx, PauseReason reason) {
@@ -518,9 +531,9 @@
 
 bool try_resume(TransferCtx& ctx) { return ctx.state.try_resume(); }
 
-// Fires the `ended` token of an incoming file and does nothing for other kinds. Both terminal
-// functions call it only after winning the transition, so the token never fires for a refused
-// attempt.
+// Fires the `ended` token of an incoming file and does nothing for other kinds. The two terminal
+// functions and compare_and_set_state reach it through signal_end, only after winning a transition
+// to Terminal, so a refused attempt never fires the token.
 void mark_file_ended(const TransferCtx& ctx) {
   if (const IncomingFileKind* file = ctx.incoming_file()) file->ended.cancel();
 }
@@ -530,7 +543,7 @@
 // because of a pause is logged; one because the transfer had already ended is silent.
 bool enter_terminal(TransferCtx& ctx, TerminalKind kind) {
   const auto attempt = ctx.state.enter_terminal(kind, false);
-  if (attempt.entered) mark_file_ended(ctx);
+  signal_end(ctx, attempt.entered);
   if (!attempt.entered && attempt.found.is_paused()) {
     transfer_ctx_log()->debug(
         "enter_terminal refused: caller would clobber paused state — use enter_terminal_override_paused if this "
@@ -543,7 +556,7 @@
 // Ends paused transfers as well; an existing terminal kind is still kept.
 bool enter_terminal_override_paused(TransferCtx& ctx, TerminalKind kind) {
   const bool entered = ctx.state.enter_terminal(kind, true).entered;
-  if (entered) mark_file_ended(ctx);
+  signal_end(ctx, entered);
   return entered;
 }
 
